The zenthar record-loop fuzz target leaves untested much of what the loop reports about a run. It has no expectation for the positive and non-numeric log-likelihoods counted in the outcome, and it never asks how many fields the lines had where a run ended, whether lines with fields remain, or which tables disagree on the index. A wrong answer there would mislead users while fuzzing stays green. Check these reports against the plain model, for both the LF and the CR LF runs, and require both runs to report the same. Where the documented contract leaves room, accept any answer it allows.

The fuzz target keeps three things from a run: the outcome, the console text and out.txt. The tables are local to RunTables and are gone once it returns. The questions that compare.h answers from the tables after a run, FieldsWhereTheRunEnded, LinesWithFieldsRemain and IndexDisagreement, can therefore not be asked later, and RunTables does not ask them.

The outcome does carry its odd values out of the run, but there is nothing to hold them against. Model has only active, lowest, highest and agree. ModelRecord calls NumberOf on the value field and discards the result, so the model forgets whether a value of 0.0 was written in the table or stands for text that is no number. These are the facts that the program probably turns into warnings, so a miscount misleads a user even when every record line is right.

The model is the right place to grow, because it already has each line's fields and their strtod values. I let it keep the highest value, the largest number of fields on any line of the record, the number of active tables whose value is no number, and the first of those tables with its field. The alternative is to derive these facts from the console text, but that would tie the check to the printed format and could not show a non-numeric field at all.

The three questions about the end of a run belong right after CompareRuns, while the tables are alive. Their order matters. FieldsWhereTheRunEnded looks at the lines of the last record, whereas LinesWithFieldsRemain reads on, and a line is valid only until its reader moves. I therefore ask for the field count first. FieldsWhereTheRunEnded is documented for a different ending than IndexDisagreement, and LinesWithFieldsRemain for no particular one, so I choose by status: the first two after kDone, the last one after kIndexMismatch.

For the expected odd values I can use runcompare::OddValues itself as the accumulator. Each record that passes the checks on its line and on out.txt is added to it. A record counts as positive only when its highest value is strictly above 0. The record, table and value are taken from the first such record. The same goes for the first non-numeric field, whose text is cut at 64 bytes as the header states.

Take column 2, a first table with the lines "1 5", "2 x", an empty line and "3 4", and a second table with "1 -3", "2 -7" and "3". Record 1 has the values 5 and -3, so its highest value is 5, in table index 0. Record 2 has 0.0 for "x" and -7, so its highest value is 0.0, which is not positive. In record 3 one line has no field and the other has one, so no table is active and the run ends with kDone after two records.

With the present lines this input passes whatever the outcome says about odd values, and the end of the run is judged only by its status, the console text and out.txt. With the new lines the model expects one positive record, namely record 1 with table index 0 and value 5, and one non-numeric field, namely "x" in record 2 at table index 0. It also expects 1 as the largest field count at the end, and true for remaining lines, because "3 4" is still unread in the first table.

The count of non-numeric fields needs care when the indices disagree. The header says that fields read as 0.0 are counted, but it does not say whether those of the refused record are included. An exact comparison would turn that silence into a requirement. I accept any count from the written records' total up to that total plus the refused record's. After kDone no table is active in the last record, so its share is zero and the same comparison becomes exact.

The location of the first non-numeric field is checked only when a written record has one. In that case the first one lies before the record that ends the run, and there is one possible answer. If the only such field is in the refused record, the location is left to the comparison between the two runs. The positive count needs no range, since the header restricts it to records written.

IndexDisagreement has a similar soft spot. When the first active table has the index -1.0, the model takes its reference again from a later table, and the header does not say which pair is then reported. For every mismatch I require two active tables in ascending order. I require the exact pair, the first active table and the first active one that differs from it, when the first active table's index is other than -1.0.

With three tables holding "7 -1", "7 -2" and "8 -3", the run stops at record 1 and the pair must be 0 and 2. With "a -1", "5 -2" and "6 -3", the first index is -1.0 and the tables still disagree, because 5 and 6 differ. There I only check that the pair names active tables in order. I read the table numbers as positions in the vector, counted from 0, which is the natural meaning of a size_t returned for a vector of tables.

The check for remaining fields starts after records_written + 1 lines of each table, since a run that ends with kDone has taken one more line from every table that still had one. Blank lines count for nothing there, and FieldsOf already treats a line of only white space, a lone CR included, as having no fields. When every table is at its end, the largest field count stays at -1, which is also what the header gives for that case.

Each run is checked against the model of its own text, so the CR LF tables get the same treatment as the LF ones. I also require the two runs to report the same odd values, field count, remaining lines and pair of tables. That is more than repetition: it covers the cases where the model accepts more than one answer, because a CR before a line feed is white space and must not change which answer is given.

The existing requirements stay as they are, and the new ones come after them, so a wrong record line still fails with its own message. The comment at the top of the target needs to mention the odd values and the end of the run. The cases worth having as seeds are a positive value, a non-numeric value, a short last record with more lines after it, and a mismatch with and without a numeric first field.

@@ -7,7 +7,9 @@
 // allocates the program's large buffers. Every record line must name active tables, out.txt must
 // hold, record by record, the line of the table named highest, and the tables with CR LF line ends
 // must print the same console output. A plain model, strtod on the fields of each line, says
-// which tables are active, which are lowest and highest, and where the run ends.
+// which tables are active, which are lowest and highest, and where the run ends. It also says
+// what the run must report besides its lines: the values that no log-likelihood has, the
+// fields and lines left where it ended, and the tables whose indices disagree.
 #include <fcntl.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -34,6 +37,11 @@
   CompareOutcome outcome;
   std::string console;
   std::string out_txt;
+  // What the tables tell after the run: the first two after kDone, the last after
+  // kIndexMismatch.
+  long long fields_at_end = -1;
+  bool fields_remain = false;
+  std::pair<size_t, size_t> disagreement{0, 0};
 };
 
 std::unique_ptr<textio::ByteSource> TableFile(size_t number, const std::string& text) {
@@ -70,6 +78,13 @@
   fuzz::Require(console != nullptr, "open_memstream");
   Run run;
   run.outcome = runcompare::CompareRuns(&tables, column, &out, console);
+  if (run.outcome.status == CompareOutcome::kDone) {
+    // In this order: looking for more lines reads on, past the lines of the last record.
+    run.fields_at_end = runcompare::FieldsWhereTheRunEnded(tables, column);
+    run.fields_remain = runcompare::LinesWithFieldsRemain(&tables);
+  } else if (run.outcome.status == CompareOutcome::kIndexMismatch) {
+    run.disagreement = runcompare::IndexDisagreement(tables);
+  }
   fuzz::Require(out.Close(), "out.txt is written");
   std::fclose(console);
   run.console.assign(console_buffer, console_length);
@@ -116,11 +131,16 @@
   return true;
 }
 
-// What the record loop must choose in one record, worked out plainly from the lines.
+// What the record loop must choose and report in one record, worked out plainly from the lines.
 struct Model {
   std::vector<bool> active;
   size_t lowest, highest;  // the number of tables when none is active
   bool agree = true;
+  double highest_value = 0.0;    // the value of the highest table
+  long long most_fields = -1;    // the most fields in a line; -1 when every table is at its end
+  long long not_numbers = 0;     // active tables whose value is 0.0 for want of a number
+  size_t not_number_table = 0;   // the first of them
+  std::string not_number_field;  // and its field
 };
 
 // The model of record `record` (from 1): a table is active when its line has `column`
@@ -137,12 +157,20 @@
   for (size_t i = 0; i < count; ++i) {
     if (record > lines[i].size()) continue;  // at its end
     const std::vector<std::string> fields = FieldsOf(lines[i][record - 1]);
+    const long long field_count = static_cast<long long>(fields.size());
+    if (field_count > model.most_fields) model.most_fields = field_count;
     if (fields.empty()) continue;
     NumberOf(fields[0], &(*index)[i]);
     if (fields.size() < column) continue;
     model.active[i] = true;
     double value = 0.0;
-    NumberOf(fields[column - 1], &value);
+    if (!NumberOf(fields[column - 1], &value)) {
+      if (model.not_numbers == 0) {
+        model.not_number_table = i;
+        model.not_number_field = fields[column - 1];
+      }
+      ++model.not_numbers;
+    }
     if (reference == -1.0) {
       reference = (*index)[i];
     } else if ((*index)[i] != reference) {
@@ -157,7 +185,95 @@
       high = value;
     }
   }
+  model.highest_value = high;
   return model;
+}
+
+// Adds the odd values of `model`, the model of the written record `record`, to `*odd`.
+void AddOddValues(const Model& model, long long record, runcompare::OddValues* odd) {
+  if (model.highest_value > 0.0) {
+    if (odd->positive == 0) {
+      odd->positive_record = record;
+      odd->positive_table = model.highest;
+      odd->positive_value = model.highest_value;
+    }
+    ++odd->positive;
+  }
+  if (model.not_numbers > 0) {
+    if (odd->not_numbers == 0) {
+      odd->not_number_record = record;
+      odd->not_number_table = model.not_number_table;
+      odd->not_number_text = model.not_number_field.substr(0, 64);
+    }
+    odd->not_numbers += model.not_numbers;
+  }
+}
+
+// Holds the odd values a run reports against `expected`, those of the records written. The
+// fields of `last`, the record that ended the run, may be counted among those that are no
+// number or not; it has none when no table is active in it.
+void CheckOddValues(const runcompare::OddValues& odd, const runcompare::OddValues& expected,
+                    const Model& last) {
+  fuzz::Require(odd.positive == expected.positive, "the positive records are the model's");
+  if (expected.positive > 0) {
+    fuzz::Require(odd.positive_record == expected.positive_record &&
+                      odd.positive_table == expected.positive_table &&
+                      odd.positive_value == expected.positive_value,
+                  "the first positive value is the model's");
+  }
+  fuzz::Require(odd.not_numbers >= expected.not_numbers &&
+                    odd.not_numbers <= expected.not_numbers + last.not_numbers,
+                "the fields that are no number are the model's");
+  if (expected.not_numbers > 0) {
+    fuzz::Require(odd.not_number_record == expected.not_number_record &&
+                      odd.not_number_table == expected.not_number_table &&
+                      odd.not_number_text == expected.not_number_text,
+                  "the first field that is no number is the model's");
+  }
+}
+
+// Holds the two tables reported after an index mismatch against `last`, the model of the
+// record that ended the run, and `index`, the tables' indices in it. While the first active
+// table's index is -1.0 the reference comes from a later one, and the pair may start at either.
+void CheckDisagreement(const std::pair<size_t, size_t>& tables, const Model& last,
+                       const std::vector<double>& index) {
+  const size_t count = index.size();
+  fuzz::Require(tables.first < tables.second && tables.second < count &&
+                    last.active[tables.first] && last.active[tables.second],
+                "the tables that disagree are active ones, in order");
+  size_t first = 0;
+  while (!last.active[first]) ++first;
+  if (index[first] == -1.0) return;
+  size_t other = first + 1;
+  while (other < count && (!last.active[other] || index[other] == index[first])) ++other;
+  fuzz::Require(tables.first == first && tables.second == other,
+                "the tables that disagree are the model's");
+}
+
+// Holds what the tables tell after a run that ended at no active table against `last`, the
+// model of that record, and the lines after it.
+void CheckLeftOver(const std::vector<std::vector<std::string>>& lines, const Model& last,
+                   const Run& run) {
+  fuzz::Require(run.fields_at_end == last.most_fields,
+                "the most fields where the run ended are the model's");
+  const size_t taken = static_cast<size_t>(run.outcome.records_written) + 1;
+  bool remain = false;
+  for (const std::vector<std::string>& table : lines) {
+    for (size_t i = taken; i < table.size() && !remain; ++i) remain = !FieldsOf(table[i]).empty();
+  }
+  fuzz::Require(run.fields_remain == remain, "lines with fields remain where the model has them");
+}
+
+// True when two runs report the same besides their lines.
+bool SameReports(const Run& a, const Run& b) {
+  const runcompare::OddValues& x = a.outcome.odd;
+  const runcompare::OddValues& y = b.outcome.odd;
+  return a.fields_at_end == b.fields_at_end && a.fields_remain == b.fields_remain &&
+         a.disagreement == b.disagreement && x.positive == y.positive &&
+         x.positive_record == y.positive_record && x.positive_table == y.positive_table &&
+         x.positive_value == y.positive_value && x.not_numbers == y.not_numbers &&
+         x.not_number_record == y.not_number_record && x.not_number_table == y.not_number_table &&
+         x.not_number_text == y.not_number_text;
 }
 
 void Check(const std::vector<std::string>& texts, const Run& run, int column) {
@@ -168,6 +284,7 @@
   for (const std::string& text : texts) lines.push_back(LinesOf(text));
   std::vector<double> index(texts.size(), -1.0);
   size_t console_at = 0, out_at = 0;
+  runcompare::OddValues odd;  // of the records written, by the model
   for (long long record = 1; record <= run.outcome.records_written; ++record) {
     const Model model =
         ModelRecord(lines, static_cast<size_t>(record), static_cast<size_t>(column), &index);
@@ -213,6 +330,7 @@
     fuzz::Require(run.out_txt.compare(out_at, written.size(), written) == 0,
                   "out.txt holds the highest table's line of the record");
     out_at += written.size();
+    AddOddValues(model, record, &odd);
   }
   // The record after the last one written ends the run: no table is active in it, or the
   // active ones disagree on the index.
@@ -225,6 +343,12 @@
   fuzz::Require(last.lowest == texts.size() || !last.agree, "a run ends at no active table");
   fuzz::Require(console_at == run.console.size(), "nothing after the record lines");
   fuzz::Require(out_at == run.out_txt.size(), "nothing else in out.txt");
+  CheckOddValues(run.outcome.odd, odd, last);
+  if (run.outcome.status == CompareOutcome::kDone) {
+    CheckLeftOver(lines, last, run);
+  } else {
+    CheckDisagreement(run.disagreement, last, index);
+  }
 }
 
 }  // namespace
@@ -251,5 +375,6 @@
                     crlf.outcome.records_written == plain.outcome.records_written &&
                     crlf.console == plain.console,
                 "CR LF tables print what LF tables print");
+  fuzz::Require(SameReports(crlf, plain), "CR LF tables report what LF tables report");
   return 0;
 }
